When the metrics endpoint is on and a cycle's figures cannot be published, the error ends the timer event and reaches the user as an error box, while the note in the Options window still reads as if all were well. The note should give the reason instead. A failure that concerns only the process figures should not keep the current loads from being published.

UpdateTimerTimer runs cycle_.tick() and then serveMetrics(). serveMetrics() passes on the user's choice, writes metrics_.status() into metrics_note, and only then calls metrics_.cycleDone() with the smoothed loads, the connection speed and sysProbe.get(). Nothing catches an exception from cycleDone(), and by then the note is already written. The timer handler runs under runGuarded, which shows an exception to the user, so a lasting failure in this background service can raise a new error box soon after the last one is closed. The place meant to explain the endpoint says nothing about it.

cycleDone() does more than copy numbers: it refreshes the probe when the process figures are too old, and that is probably the step most likely to throw. The loads do not depend on the probe, so losing them along with the process figures is unnecessary. The snapshot can be taken without process figures, so a second call with a null probe is the natural fallback. Leaving those figures out is also more honest than reading a process tree whose refresh has just failed. That cycleDone() accepts a null probe still has to be checked, although the present call already passes sysProbe.get() without testing it.

I put this in a file-local function, publishFigures, which returns an empty string on success and a readable reason otherwise. serveMetrics() then chooses the note's text after publishing: the reason if there is one, else metrics_.status(). Catching everything in UpdateTimerTimer would be simpler, but it would also swallow errors from cycle_.tick(), which concern the program's own work and should still reach the guard. For the same reason I catch only std::exception around cycleDone(), and leave choose() alone because its result already reaches the note through the status.

Suppose the refresh throws "no process list" while the status holds the serving address. Today the note shows that address, the exception leaves serveMetrics(), and no snapshot comes from that call. With the new code the second call publishes the loads, and the note reads "Metrics published without processes: no process list". If the second call throws "out of memory" as well, the note reads "Metrics not published: out of memory", since the later error explains why nothing went out. If the probe is null from the start, there is one attempt and the same "not published" wording.

The reason replaces the address rather than joining it, because the label may have little room. The text is worked out again in every cycle, so the status returns as soon as a cycle publishes in full, and the existing comparison still avoids needless setText() calls. A test should make the probe refresh fail while the endpoint serves, then check that UpdateTimerTimer() does not throw, that the board holds loads without a process count, and that the note carries the reason. It should then let the refresh succeed and expect the note to equal metrics().status() again.

@@ -15,21 +15,43 @@
 #include "app/windows/options_form.h"
 #include "probe/psys_probe.h"
 
+namespace {
+
+// Publishes the cycle's figures and returns what went wrong, or an empty text. Figures that
+// cannot be taken with the probe's processes are published without them, so a probe that fails
+// does not hold back the loads.
+std::string publishFigures(WindowMetrics& metrics, const UpdateCycle& cycle, PSysProbe* probe) {
+    try {
+        metrics.cycleDone(cycle.loads(), cycle.state.connectionSpeed, probe);
+        return "";
+    } catch (const std::exception& e) {
+        if (!probe)
+            return std::string("Metrics not published: ") + e.what();
+        const std::string failure = publishFigures(metrics, cycle, nullptr);
+        if (!failure.empty())
+            return failure;
+        return std::string("Metrics published without processes: ") + e.what();
+    }
+}
+
+} // namespace
+
 void TMainForm::UpdateTimerTimer() {
     cycle_.tick();
     serveMetrics();
 }
 
 // The endpoint follows the Options window's choice; the note beside it says where it serves or
-// why it cannot, and keeps saying so until the choice changes.
+// why it cannot, and keeps saying so until the choice changes. While a cycle's figures cannot be
+// published in full, the note gives the reason instead; the cycle itself goes on.
 void TMainForm::serveMetrics() {
     if (!OptionsForm)
         return;
     metrics_.choose(OptionsForm->metrics_serve->isChecked(), OptionsForm->metrics_port->text().toStdString());
-    const QString note = QString::fromStdString(metrics_.status());
+    const std::string failure = publishFigures(metrics_, cycle_, sysProbe.get());
+    const QString note = QString::fromStdString(failure.empty() ? metrics_.status() : failure);
     if (OptionsForm->metrics_note->text() != note)
         OptionsForm->metrics_note->setText(note);
-    metrics_.cycleDone(cycle_.loads(), cycle_.state.connectionSpeed, sysProbe.get());
 }
 
 CycleChoices TMainForm::readChoices() {
